A mutex that a thread closes while still owning it is kept mapped until the process ends, even after the thread has released it through another object or a later taker has learned that the owner died. Its name therefore lives on with no real user, and creating that mutex again finds an existing one. Such a mutex should go away once nothing depends on it any more, at the latest when the process next opens, creates, closes or releases a named mutex. Abandonment must still reach the next taker, and several threads must be able to close owned mutexes at the same time.

`NamedMutex::close()` treats one case specially. If the lock word of the mutex carries the calling thread's id, the segment must not be unmapped, because the kernel has to find the mutex in memory when that thread dies so that it can mark it abandoned. The present code moves the segment into a heap-allocated `IpcSegment` and puts the pointer into a static vector that is never destroyed. The reason for this is sound, and I want to keep it.

What is missing is an end to that state. Nothing in `close()` looks at the vector again after the `push_back`, so the segment stays open for the rest of the process. Yet the need for it is temporary. It ends when the owning thread gives the mutex up, which it can do through a second object opened on the same name. If the thread dies as the owner, the need ends when the next taker has received the mutex together with the news.

This matters because a segment lives exactly as long as somebody has it open, and `create` reports through `existed` whether it found one. It takes the mutex for the caller only when it makes the mutex itself. A leftover segment with no real user therefore changes the result of a later `create` with `initiallyOwned` set: the caller is told that the mutex exists and does not get ownership. The debugger session creates a per-process mutex in this way, so a stale name is more than wasted memory.

Take a thread with id 4100 that owns a mutex and closes its object. The word is 4100, so the segment goes into the vector. The thread then opens the name through a second object, releases the mutex and closes that object too. The word is now 0 and the second segment closes normally, but the first one is still in the vector. A later `create` of the name in the same process sets `existed` to true. With the new code, `release()` checks the kept segments right after the unlock, sees a word that no longer holds 4100, and closes the first segment. When the second object closes as well, no user is left in this example, and the next `create` makes the mutex anew.

The second example is a thread that dies as the owner. The kernel clears the id and sets `FUTEX_OWNER_DIED`, so the word reads 0x40000000. If thread 4200 then waits on the mutex, it gets `EOWNERDEAD`, calls `pthread_mutex_consistent` and returns `WaitResult::abandoned`. Today the kept segment outlives this as well. In the new code the word is 4200 at that point, which differs from the recorded owner 4100, and the check made in `wait()` closes the kept segment before the result is returned.

The condition for keeping a segment needs care. It would be tempting to drop it as soon as the recorded thread no longer owns the mutex, but the word 0x40000000 satisfies that too. If this were the last open segment, the name would disappear and the next taker would get a fresh mutex and never learn about the death. So `needed` returns true while `FUTEX_OWNER_DIED` is set, and also while the id in the word equals the recorded owner. The cost is that an abandoned mutex nobody ever takes stays mapped until the process ends, exactly as it does now.

The id comparison errs in the safe direction. Thread ids can be reused, so an unrelated thread might hold the mutex under the old owner's number; the segment then simply stays until a later check. The mutex is also recursive. After two takes and one release the word still contains the owner's id, so the segment remains mapped, as it must.

Unmapping is also safe with respect to the robust list that the C library maintains for each thread. A release through another mapping takes the mutex off the owner's list before the word is freed. Once the word no longer names the recorded owner, that thread's list should therefore not refer to the kept mapping. This rests on how the C library orders its unlock, so I would state it in a review rather than take it for granted.

The present container has a second weakness. Initialising the function-local static is thread-safe, but the `push_back` calls that follow are not. Two threads that each close an owned mutex at the same moment modify one vector without synchronisation. Since I now also want to take entries out of it, a lock is unavoidable. I put the vector, its `std::mutex` and the recorded owner ids into a small class, `KeptMutexes`, in the file's unnamed namespace, so the class declared in the header stays as it is.

Closing a segment may have to wait for the gate that guards opening and closing. I do not want other threads to queue behind our internal lock during that wait. `sweep()` therefore moves the finished entries into a local vector declared before the `lock_guard`. Local objects are destroyed in reverse order, so the guard is released first and the segments close afterwards through their destructors.

It remains to decide when to look. A background thread would be out of proportion for a state this rare. The useful moments are a successful `release()`, the taking of an abandoned mutex, and `close()`. I let `close()` check even if its own object is not open, because `create` and `open` call it first. This covers the case where a different process has taken the abandoned mutex: our process learns of it only by reading the word, and it does so at the latest before it creates or opens a mutex again.

Both `close()` and `holder()` read the lock word, the first with a plain access and the second through `std::atomic_ref`. The new check reads it from any thread while others may be changing it, so it has to use the atomic form. I move that read into `lockWord` and use it in all three places. `holder()` still returns `ownerDied` for a word with the flag set and the masked id otherwise, which the debugger link depends on when it asks who holds a mutex.

I considered closing the second segment at once when the same thread closes the same mutex twice while owning it, so that only one is kept. That would require knowing which mapping the thread's robust list refers to, and a wrong guess would lose the abandonment. Keeping both is harmless, because both are closed once the mutex is released. The registry itself is still never destroyed, since a mutex that is owned at process exit has to stay mapped to the end.

Tests should pin down both ends of the lifetime. In the first, a thread closes an owned mutex, releases it through a second object and closes that, after which `create` must report `existed` as false. In the second, a thread closes an owned mutex and ends, and a waiter that opens the name afterwards must still get `abandoned`; once that waiter has released and closed, the name must be gone. A third should take the mutex twice and release it once, then check that `holder()` still gives the owner's id. It would also be worth having several threads close owned mutexes of different names concurrently under a thread sanitizer.

@@ -1,11 +1,16 @@
 #include "platform/IpcMutex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 #include <linux/futex.h>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tessaline {
@@ -13,6 +18,13 @@
 namespace {
 
 pthread_mutex_t* mutexIn(const IpcSegment& segment) { return static_cast<pthread_mutex_t*>(segment.view()); }
+
+// The robust mutex's word: the owner's thread id, with FUTEX_OWNER_DIED set by the
+// kernel (and the id cleared) when the owner died holding it.
+uint32_t lockWord(const IpcSegment& segment)
+{
+    return uint32_t(std::atomic_ref<int>(mutexIn(segment)->__data.__lock).load());
+}
 
 int initialiseMutex(IpcSegment& segment)
 {
@@ -25,6 +37,52 @@
     const int error = pthread_mutex_init(mutexIn(segment), &attributes);
     pthread_mutexattr_destroy(&attributes);
     return error;
+}
+
+// The mutexes whose owning thread closed them without releasing them. Each stays mapped
+// until that thread no longer owns it and, if it died as the owner, the next taker has
+// had the news.
+class KeptMutexes {
+public:
+    // Takes over the segment of a mutex that the calling thread owns.
+    void keep(IpcSegment& segment)
+    {
+        Entry entry{gettid(), std::make_unique<IpcSegment>()};
+        entry.segment->adopt(segment);
+        const std::lock_guard lock(guard);
+        entries.push_back(std::move(entry));
+    }
+
+    // Closes the ones that need not stay mapped any longer.
+    void sweep()
+    {
+        std::vector<Entry> done;  // closed last, with the guard free: a close may wait for the gate
+        const std::lock_guard lock(guard);
+        const auto idle = std::partition(entries.begin(), entries.end(), needed);
+        done.assign(std::make_move_iterator(idle), std::make_move_iterator(entries.end()));
+        entries.erase(idle, entries.end());
+    }
+
+private:
+    struct Entry {
+        pid_t owner;  // the thread that closed it
+        std::unique_ptr<IpcSegment> segment;
+    };
+
+    static bool needed(const Entry& entry)
+    {
+        const uint32_t word = lockWord(*entry.segment);
+        return (word & FUTEX_OWNER_DIED) || pid_t(word & FUTEX_TID_MASK) == entry.owner;
+    }
+
+    std::mutex guard;
+    std::vector<Entry> entries;
+};
+
+KeptMutexes& keptMutexes()
+{
+    static auto* kept = new KeptMutexes;  // never destroyed: a mutex still owned stays mapped
+    return *kept;
 }
 
 }  // namespace
@@ -72,18 +130,16 @@
 
 void NamedMutex::close()
 {
-    if (!isOpen()) return;
-    // A mutex the closing thread still owns stays mapped until the process ends: the
-    // kernel finds it there when the thread dies and marks it abandoned for the next
-    // taker. Unmapped, it would stay taken for ever.
-    const pthread_mutex_t* mutex = mutexIn(segment);
-    if ((mutex->__data.__lock & FUTEX_TID_MASK) == gettid()) {
-        static auto* kept = new std::vector<IpcSegment*>;  // never destroyed, never unmapped
-        kept->push_back(new IpcSegment);
-        kept->back()->adopt(segment);
-        return;
+    if (isOpen()) {
+        // A mutex the closing thread still owns stays mapped: the kernel finds it there
+        // when the thread dies and marks it abandoned for the next taker. Unmapped, it
+        // would stay taken for ever.
+        if (pid_t(lockWord(segment) & FUTEX_TID_MASK) == gettid()) keptMutexes().keep(segment);
+        else segment.close();
     }
-    segment.close();
+    // Also when nothing was open here: create and open close first, and must not find a
+    // mutex that exists only because it was kept too long.
+    keptMutexes().sweep();
 }
 
 WaitResult NamedMutex::wait(uint32_t timeoutMs)
@@ -104,7 +160,10 @@
     }
     switch (result) {
     case 0: return WaitResult::signalled;
-    case EOWNERDEAD: pthread_mutex_consistent(mutex); return WaitResult::abandoned;
+    case EOWNERDEAD:
+        pthread_mutex_consistent(mutex);
+        keptMutexes().sweep();  // the news is delivered: it need not be kept for that
+        return WaitResult::abandoned;
     case EBUSY:
     case ETIMEDOUT: return WaitResult::timeout;
     default: error = result; return WaitResult::failed;
@@ -121,18 +180,16 @@
         error = result;
         return false;
     }
+    keptMutexes().sweep();  // this thread may have closed another object of the mutex while owning it
     return true;
 }
 
 uint32_t NamedMutex::holder() const
 {
     if (!isOpen()) return 0;
-    // The robust mutex's word: the owner's thread id, with FUTEX_OWNER_DIED set by the
-    // kernel (and the id cleared) when the owner died holding it.
-    auto word = std::atomic_ref<int>(mutexIn(segment)->__data.__lock);
-    const uint32_t value = uint32_t(word.load());
-    if (value & FUTEX_OWNER_DIED) return ownerDied;
-    return value & FUTEX_TID_MASK;
+    const uint32_t word = lockWord(segment);
+    if (word & FUTEX_OWNER_DIED) return ownerDied;
+    return word & FUTEX_TID_MASK;
 }
 
 }  // namespace tessaline
